The fortress rules identify rooms by bare scene numbers, so a row such as MoveTo(31002) means nothing until the reader finds that number again elsewhere in the table. Some story flags are also tested with FlagIs(..., false), while the cut power has a readable name. Make the table readable on its own: a fortress scene that a fortress click leads to should be named, both where it is defined and where a click moves to it, and the story flags should read the way the cut power does. The player must notice no difference: scene ids, row order, lines, points and deaths stay the same.

The fortress table is correct as far as I can tell from its rows, but it is hard to check by eye. A row gives its destination as a number, and the scene with that number is another entry somewhere else in the table. MoveTo(30001) appears in the door scene and again in scene 32003, and 31202 is the target of both the power room's red row and the click on 31402. To confirm that the player goes where the voice lines suggest, I have to keep these ids in my head. A wrong digit would still compile, because MoveTo takes any qint64.

The conditions have a smaller version of the same problem. The state of the power is a local Condition called cut, so the hall reads as !cut for the normal case. The drones, the door clip, the knowledge about electricity and the moved alien are written out as FlagIs(&S::saveBotsDisabled, false) and the like. The reader has to notice the trailing false and invert the flag's meaning, next to rows that express the same idea with an exclamation mark.

I want to fix both by naming. Eight constants in the anonymous namespace cover the scenes of this region that a click in the region leads to: the door, the hall, the side of the hall that opens to the power room, the passage, the power room, the power box, the box after the lever is pulled, and the meeting room. Each constant is used where the scene is defined and wherever a MoveTo goes there, so a search for kPowerBox finds the box and both ways into it. The four flags become local conditions beside cut, all phrased positively.

The alternative I consider is splitting the long initialiser into one function per room. That would give each group a title, but the power state is needed in the hall and at the power box, so the condition would have to be built more than once or passed around. The groups would also have to be joined again into the single vector that Region takes. More importantly, the destinations would still be numbers, now pointing into a different function. The region files are meant to hold plain tables, and names keep this one a plain table.

I do not name every number. Scenes 29003, 30003 and 32003, for example, are not the target of any MoveTo in the region, so a constant for them would be used once and save nobody a search. The destinations 21002, -1002 and -2004 belong to other places, and a private name for them here could drift from whatever their own region calls them. The comment above the constants states this rule, so a later reader does not take the remaining numbers for an oversight.

The change of conditions has to be exactly equivalent. FlagIs(flag, false) holds when the flag is false, and !FlagIs(flag, true) should hold in the same case, since the flags are plain bool members and operator! on a Condition is its negation. The hall already relies on this with !cut. Row order matters just as much, because the first row whose colour and condition fit is the one that runs. The guarded red rows at the door therefore stay above the unconditional one.

Take a red click at the door. With saveBotsDisabled false, the present row finds FlagIs(..., false) true and the player dies with 29001-Vaporized.m4a. In the new form botsDisabled does not hold, so !botsDisabled does, and the same death follows. With saveBotsDisabled true and saveCorrodedDoor false, both forms skip that row and say 29001-MetalClip.m4a. With both flags true, both forms reach the last row, and kHall moves the player to 30001 as the literal does now.

The power box deserves the same check because it is a small loop. A red click while the power is on goes to 31402, sets saveCutPower and saveAlienMoved, awards 50 points and starts the red alert narration. Any click on 31402 then returns to 31202, where a second red click finds cut true and only says 31202-AlreadyCut.m4a. With the names, this reads as kPowerBox to kPowerBoxCut and back, and the values, the effects and their order are unchanged.

The meeting room shows one more benefit. Its scene id is written twice in one entry, once for the scene and once inside MaskIdOf(32001), so the two could diverge and the scene would be drawn with another scene's mask. Using kMeetingRoom in both spots ties them together. The constants are qint64, which is the type that Scene, MoveTo and MaskIdOf take, so the calls choose the same overloads. AnyClick receives a list of qint64 and accepts the constant as it accepts the literal.

Nothing outside this table has to change, since the constants are private to it and MakeFortressRegion keeps its signature. The useful tests are clicks that pin down the guarded rows on both sides of each flag: red at the door in its three states, blue in the passage before and after saveAlienMoved, and red in the power room with and without saveKnowElectric. A walk from 29001 through 30001 and 30002 to 31202, checking SceneID after each move, would catch a constant with a wrong value. These tests should compare against literal ids, because the ids are what the game state holds.

@@ -10,33 +10,48 @@
 
 using S = GameState;
 
+// The scenes of this region that a click in it leads to. Its other scenes and
+// the scenes of other regions keep their plain ids in the table.
+constexpr qint64 kFortressDoor = 29001;
+constexpr qint64 kHall = 30001;
+constexpr qint64 kHallPowerSide = 30002;  // where the power room opens
+constexpr qint64 kPassage = 30201;
+constexpr qint64 kPowerRoom = 31002;
+constexpr qint64 kPowerBox = 31202;
+constexpr qint64 kPowerBoxCut = 31402;  // the box just after the red lever
+constexpr qint64 kMeetingRoom = 32001;
+
 } // namespace
 
 Region MakeFortressRegion()
 {
+    const Condition botsDisabled = FlagIs(&S::saveBotsDisabled, true);
+    const Condition doorCorroded = FlagIs(&S::saveCorrodedDoor, true);
+    const Condition knowsElectric = FlagIs(&S::saveKnowElectric, true);
+    const Condition alienMoved = FlagIs(&S::saveAlienMoved, true);
     const Condition cut = FlagIs(&S::saveCutPower, true);
     const Effects electrocuted{Die("31202-DiedVolts.m4a")};
     return Region{
         "Fortress",
         {
             // In front of the door.
-            Scene(29001,
+            Scene(kFortressDoor,
                   {{Blue, {}, {Say("29001-TooTall.m4a")}},
                    {Yellow, {}, {Say("29001-Architecture.m4a")}},
                    {Green, {}, {Say("29001-Drone.m4a")}},
-                   {Red, FlagIs(&S::saveBotsDisabled, false), {Die("29001-Vaporized.m4a")}},
-                   {Red, FlagIs(&S::saveCorrodedDoor, false), {Say("29001-MetalClip.m4a")}},
-                   {Red, {}, {MoveTo(30001)}}}),
+                   {Red, !botsDisabled, {Die("29001-Vaporized.m4a")}},
+                   {Red, !doorCorroded, {Say("29001-MetalClip.m4a")}},
+                   {Red, {}, {MoveTo(kHall)}}}),
             AnyClick({29002, 29004}, {Say("29002-Desert.m4a")}),
             // Where the hovercraft lands.
             Scene(29003, {{Black, {}, {MoveTo(21002), Say("29003-BackVillage.m4a")}}}),
             // The hall.
-            Scene(30001,
+            Scene(kHall,
                   {{Black, !cut, {Say("30001-Talking.m4a")}},
-                   {Black, {}, {MoveTo(32001)}}}),
-            Scene(30002, {{Black, {}, {MoveTo(31002)}}}),
+                   {Black, {}, {MoveTo(kMeetingRoom)}}}),
+            Scene(kHallPowerSide, {{Black, {}, {MoveTo(kPowerRoom)}}}),
             Scene(30003,
-                  {{Black, !cut, {MoveTo(29001)}},
+                  {{Black, !cut, {MoveTo(kFortressDoor)}},
                    {Black, {}, {Die("30003-Died.m4a")}}}),
             Scene(30004,
                   {{Cyan, {}, {Say("30004-AlienDisplay.m4a")}},
@@ -44,29 +59,29 @@
                    {Blue, {}, {Say("30004-Mountain.m4a")}},
                    {Red, {}, {Say("30004-Jupiter.m4a")}},
                    {Magenta, {}, {Say("30004-Fiddling.m4a")}},
-                   {Yellow, {}, {MoveTo(30201)}}}),
+                   {Yellow, {}, {MoveTo(kPassage)}}}),
             // The passage to the guarded rooms.
-            Scene(30201,
+            Scene(kPassage,
                   {{Red, {}, {Say("30201-Door.m4a")}},
                    {Green, {}, {MoveTo(-1002)}},
-                   {Blue, FlagIs(&S::saveAlienMoved, false), {Die("30201-Died.m4a")}},
+                   {Blue, !alienMoved, {Die("30201-Died.m4a")}},
                    {Blue, {}, {MoveTo(-2004)}}}),
             // The power room.
             Scene(31001, {{Black, {}, {Say("31001-Empty.m4a")}}}),
-            Scene(31002,
+            Scene(kPowerRoom,
                   {{Blue, {}, {Say("31002-Tamper.m4a")}},
-                   {Red, FlagIs(&S::saveKnowElectric, false), {Say("31002-Tamper.m4a")}},
-                   {Red, {}, {MoveTo(31202), Say("31002-PowerBox.m4a")}}}),
+                   {Red, !knowsElectric, {Say("31002-Tamper.m4a")}},
+                   {Red, {}, {MoveTo(kPowerBox), Say("31002-PowerBox.m4a")}}}),
             Scene(31003,
                   {{Red, {}, {Say("31003-StorageLocker.m4a")}},
                    {Blue, {}, {Say("31003-LockedJanitor.m4a")}}}),
             Scene(31004,
-                  {{Red, {}, {MoveTo(30002)}},
+                  {{Red, {}, {MoveTo(kHallPowerSide)}},
                    {Green, {}, {Say("31004-PowerCore.m4a")}},
                    {Blue, {}, {Die("31004-16TVPowerCoreDied.m4a")}}}),
             // The power box: only the red lever is safe, and it cuts the
             // power once.
-            Scene(31202,
+            Scene(kPowerBox,
                   {{Green, {}, electrocuted},
                    {Blue, {}, electrocuted},
                    {Cyan, {}, electrocuted},
@@ -74,16 +89,16 @@
                    {Magenta, {}, {Say("31202-Nothing.m4a")}},
                    {Red, cut, {Say("31202-AlreadyCut.m4a")}},
                    {Red, {},
-                    {MoveTo(31402), Set(&S::saveCutPower), Set(&S::saveAlienMoved), Award(50),
+                    {MoveTo(kPowerBoxCut), Set(&S::saveCutPower), Set(&S::saveAlienMoved), Award(50),
                      Narrate("31402-RedAlert.m4a")}}}),
-            AnyClick({31402}, {MoveTo(31202)}),
+            AnyClick({kPowerBoxCut}, {MoveTo(kPowerBox)}),
             // The meeting room: the room's line, then the key card lying on
             // the table, on the same click.
-            Scene(32001,
-                  {Test(MaskIdOf(32001), {{Black, {}, {Say("32001-ConferenceRoom.m4a")}}}),
+            Scene(kMeetingRoom,
+                  {Test(MaskIdOf(kMeetingRoom), {{Black, {}, {Say("32001-ConferenceRoom.m4a")}}}),
                    Overlay(602, !SlotIs(5, "Key Card"),
                            {Take(5, "Key Card"), Award(25), RedrawScene(), Say("32001-KeyCard.m4a")})}),
-            Scene(32003, {{Black, {}, {MoveTo(30001)}}}),
+            Scene(32003, {{Black, {}, {MoveTo(kHall)}}}),
         },
     };
 }
